Problems that arise while the window program starts never reach the user. When the overlay server cannot start at launch, for example because its port is taken, the error is sent before the page can receive it and is lost. The overlay stays off with no explanation. A set list that cannot be opened is mentioned only in the system log, and choosing About while the page is still loading does nothing.

The page should show these once it has loaded. A stream error that a settings change has cured by then should not appear. Errors after loading should appear immediately, as today.

The clearest fault is in the order of the launch. `applyStreamSettings` calls `streamOutputs_->apply(settings)`, and when the returned message is not empty it emits `AppEvents::analysisError` through `appController_`. The first such call is the last statement of `startStreamOutputs`, and that function runs right after the controller is created. The controller only gets somewhere to send events much later in the launch, at `appController_->setEventSink(streamOutputs_)`, after the web view exists.

The controller holds its event sink weakly and drops events when there is none. The failure from the first `apply` is therefore discarded every time. The existing `if (appController_)` check does not help, because the controller does exist at that moment; what is missing is anyone listening to it.

A concrete case: the settings enable the server on port 9455 and another program already holds that port. `apply` returns a non-empty message, the server stays off, and `emit` runs with no sink. The page later loads and shows nothing unusual. If the user saves the same settings from the loaded page, the same call reports the error properly, so the fault is limited to the time before the page is ready.

Moving `startStreamOutputs` below `setEventSink` looks like the smallest remedy, but it is not enough. That function creates `streamOutputs_`, which is itself the sink, so the order would need reworking. Even then the whole launch runs inside one callback of the main loop, and the page has not finished loading when that callback returns. The event would get as far as the bridge and be evaluated in a view whose page has no listeners yet. The right condition is that the page has loaded, not that a sink is set.

Two other messages have the same weakness. `showAbout` emits its event directly, so an About chosen from the application menu while the page loads disappears. The catch block around `SetListStore` writes only a line to the system log. The user then sees a set list that stays empty with no hint that tracks are not being recorded. All of these are things the application wants to tell the page before the page can hear them, so I treat them together.

I put the waiting into a small class, `PageNotices`, instead of scattering strings and flags over `AppDelegate`. Its `tell` method sends the event at once when the page is loaded and otherwise keeps it. It keeps one notice per `Subject`, in a map, so a newer notice on the same subject replaces the older one. Two failed attempts at the server during one load thus give one message, the latest, and choosing About twice opens it once. The map also fixes the order when several wait: the set list problem, then the stream failure, then About.

A held failure can become false before the page appears. The settings file is followed from launch on, so a change from the command line may well arrive during loading and free the server from its bad port. For that reason `applyStreamSettings` calls `withdraw` for the stream subject when `apply` returns an empty message. Without it, the page would announce a failure that no longer exists. Once a failure has been sent, nothing is held and `withdraw` has no effect.

To know when the page is ready I connect to the web view's `load-changed` signal, next to the line that sets the event sink. The file already connects the `context-menu` signal of the same widget, so this follows an established pattern and needs no change to the window controller. Connecting after the window controller is built is safe, because the end of a load is delivered by the main loop, which cannot run again until this launch callback returns. `WEBKIT_LOAD_FINISHED` marks the page as loaded and sends what waits.

`WEBKIT_LOAD_STARTED` sets the state back. The page can be loaded again, for instance by a reload, and an event sent into a page that is about to be replaced is as lost as one sent too early. A notice raised in that interval now waits for the new page. A notice that was already delivered is not repeated after a reload, which keeps each one a single announcement.

There is a subtlety in `pageHasLoaded`: sending a notice calls out through the controller, and I do not want to depend on nothing coming back in. It therefore sets `loaded_` and takes the map's contents with `std::exchange` before it sends anything. A nested `tell` would then go out directly, and the loop would still run over its own copy.

With the same port example under the new code, the first `apply` returns its message while `loaded_` is false, so the map holds one stream notice. The load finishes, `pageHasLoaded` sends `AppEvents::analysisError` with that message, and the map is empty. If instead the port is changed to a free one before the load ends, the second `apply` returns an empty string, the notice is withdrawn, and the page receives nothing about the stream.

Lifetimes need a look because the signal handler receives a pointer to `pageNotices_`. It is a member of `AppDelegate`, which also owns the window controller, and the destructor's explicit resets probably remove the web view before any member is destroyed. The sending function keeps the check on `appController_`, so a call without a controller does nothing. The existing log line for the set list keeps its wording, since someone may search the log for it; the page gets its own sentence.

Some behaviour I leave as it is. WebKit also reports the end of a load that failed, so a waiting notice is then spent on a window that has no working page; the user has a more serious message to read in that case. If the set list problem and the stream failure both wait, the page gets two analysis errors in a row. Whether it displays both or only the later one still has to be checked in the page itself.

A window test should occupy the configured port, start the program with the server enabled and expect exactly one analysis error after the page has loaded. A second should make the set list file impossible to open and expect its message, with the log line unchanged. A third should activate About before the load ends and expect the dialog afterwards. It is also worth pinning that curing the port during loading leaves the page without a stream error, and that a failing save on a loaded page still reports at once.

@@ -29,13 +29,62 @@
 
 #include <csignal>
 #include <exception>
+#include <functional>
+#include <map>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 #endif
 
 namespace tunewright {
 namespace {
 
 #ifdef TUNEWRIGHT_DESKTOP
+
+/// Keeps what the application has to tell the page until the page has loaded:
+/// an event sent earlier, or while the page is loaded again, finds no listener.
+/// One notice is kept per subject, the newest. With the page there, a notice
+/// goes out at once. Main thread only.
+class PageNotices {
+public:
+  /// In the order they are sent when several wait.
+  enum class Subject { setList, stream, about };
+  using Send = std::function<void(std::string_view event, const std::optional<json::Value>& payload)>;
+
+  explicit PageNotices(Send send) : send_(std::move(send)) {}
+
+  /// Sends the event, now or once the page has loaded.
+  void tell(Subject subject, std::string_view event, const std::optional<json::Value>& payload = std::nullopt) {
+    if (loaded_)
+      send_(event, payload);
+    else
+      held_.insert_or_assign(subject, Notice{std::string(event), payload});
+  }
+
+  /// Forgets a notice still waiting: what it says is no longer so.
+  void withdraw(Subject subject) { held_.erase(subject); }
+
+  void pageIsLoading() { loaded_ = false; }
+
+  /// Sends what waits, each notice once.
+  void pageHasLoaded() {
+    loaded_ = true;
+    // Taken out first: sending may lead to another notice.
+    const auto waiting = std::exchange(held_, {});
+    for (const auto& [subject, notice] : waiting) send_(notice.event, notice.payload);
+  }
+
+private:
+  struct Notice {
+    std::string event;
+    std::optional<json::Value> payload;
+  };
+
+  Send send_;
+  std::map<Subject, Notice> held_;
+  bool loaded_ = false;
+};
 
 /// Builds the application at launch and owns what it built: the settings
 /// store, the controller and the window controller (destroyed in reverse).
@@ -75,8 +124,9 @@
     return g_application_run(G_APPLICATION(app_), 1, arguments);
   }
 
+  /// The page shows it; asked for while the page loads, it appears once the page is there.
   void showAbout() {
-    if (appController_) appController_->emit(AppEvents::showAbout);
+    pageNotices_.tell(PageNotices::Subject::about, AppEvents::showAbout);
   }
 
   /// Closing the window saves its frame; the application then ends.
@@ -141,6 +191,7 @@
     AppControllerParts parts = platformParts(services);
     parts.terminate = [this] { quitApp(); };
     appController_ = std::make_shared<AppController>(*configStore_, queue_, std::move(parts));
+    // There is no page yet: what fails in here waits in pageNotices_ until it has loaded.
     startStreamOutputs();
     // `tunewright config set` while the window is open: the window takes the change at once.
     appController_->followSettingsFile();
@@ -152,6 +203,8 @@
     g_signal_connect(windowController_->webViewWidget(), "context-menu", G_CALLBACK(addMenuToContextMenu), app_);
     streamOutputs_->forwardTo(windowController_->bridge());
     appController_->setEventSink(streamOutputs_);
+    // The load ends in a later turn of the main loop, so its end is not missed here.
+    g_signal_connect(windowController_->webViewWidget(), "load-changed", G_CALLBACK(pageLoadChanged), &pageNotices_);
     addSetListMethods(*windowController_->bridge());
     // The page follows the desktop's light or dark preference until the user picks a theme.
     appearance_ =
@@ -170,7 +223,11 @@
     try {
       parts.setList = std::make_shared<SetListStore>(SetListStore::defaultPath());
     } catch (const std::exception& error) {
-      SystemLog::line(std::string("Tunewright: no set list: ") + error.what());
+      const std::string reason = error.what();
+      SystemLog::line("Tunewright: no set list: " + reason);
+      // Without this the page would only show a night that stays empty.
+      pageNotices_.tell(PageNotices::Subject::setList, AppEvents::analysisError,
+                        json::Value("The set list is not recorded: " + reason));
     }
     parts.serverFactory = makeStreamServerFactory();
     parts.overlayFolder = Resources::folder(Resources::currentExecutable()) / "Overlay";
@@ -182,9 +239,14 @@
     applyStreamSettings(configStore_->config().stream);
   }
 
+  /// A server that cannot start is reported to the page. Settings that work
+  /// take back a failure the page has not heard of yet.
   void applyStreamSettings(const StreamSettings& settings) {
     const std::string failure = streamOutputs_->apply(settings);
-    if (!failure.empty() && appController_) appController_->emit(AppEvents::analysisError, json::Value(failure));
+    if (failure.empty())
+      pageNotices_.withdraw(PageNotices::Subject::stream);
+    else
+      pageNotices_.tell(PageNotices::Subject::stream, AppEvents::analysisError, json::Value(failure));
   }
 
   /// GetSetList answers tonight's list and its text; CopySetList puts the text on the clipboard.
@@ -204,6 +266,13 @@
     nlohmann::ordered_json answer = SetListFormat::toJson(nights);
     answer["text"] = SetListFormat::text(nights);
     return answer;
+  }
+
+  /// The page hears events from the end of one load to the start of the next (a reload).
+  static void pageLoadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer notices) {
+    auto* pageNotices = static_cast<PageNotices*>(notices);
+    if (event == WEBKIT_LOAD_STARTED) pageNotices->pageIsLoading();
+    if (event == WEBKIT_LOAD_FINISHED) pageNotices->pageHasLoaded();
   }
 
   static gboolean addMenuToContextMenu(WebKitWebView*, WebKitContextMenu* menu, GdkEvent*, WebKitHitTestResult*,
@@ -236,6 +305,10 @@
   std::shared_ptr<AppController> appController_;
   std::unique_ptr<MainWindowController> windowController_;
   std::shared_ptr<AppearanceRelay> appearance_;
+  /// Sends through the controller; the web view's load signal points at it.
+  PageNotices pageNotices_{[this](std::string_view event, const std::optional<json::Value>& payload) {
+    if (appController_) appController_->emit(event, payload);
+  }};
 };
 
 #endif
